When the program disables the control that has the focus and Qt moves the focus to a button, the window takes the focus itself, so a second Enter presses nothing. Hiding that control has no such protection. If a button hides itself when pressed, or a panel around it is hidden, Qt gives the focus to the next button and a double press does two things. Hiding should be treated as disabling is, including when the window is inactive at that moment. Focus that the program sets itself should stand, and Qt's own dialogs should keep their behaviour.

The rule in TeclaUmaVez is that a key acts once, on the control the clerk reached. One part of it deals with focus that moves without the clerk asking. When the program disables the focused control, Qt passes the focus to the next control in the chain, and if that is a button, the following Enter presses something nobody chose. The present code answers this by giving the focus to the window, where Enter and Space press nothing.

That answer depends entirely on disabling. focoMudou records a passage in m_passagem only when the control losing the focus satisfies !de->isEnabled(), and the only event that acts on the record is EnabledChange, through desabilitado. A control that is hidden is normally still enabled, so nothing is recorded and nothing happens afterwards. Yet Qt moves the focus away from a hidden control much as it does from a disabled one.

Take a dialog with two push buttons, Gravar and Fechar, where the handler of Gravar hides Gravar. The clerk presses Enter twice. The first Enter runs the handler and Qt moves the focus to Fechar. Today focoMudou sees de as Gravar and para as Fechar, but Gravar is enabled, so m_passagem stays empty and the second Enter presses Fechar. With the new code the passage is recorded, the dialog takes the focus, and the second Enter does nothing.

The natural event to act on is HideToParent. As I understand Qt's hide sequence, the widget first loses its visible state, then its children do, then the focus moves on, and only then does HideToParent reach the widget that was explicitly hidden. This is the same order that the code already relies on for disabling: focusObjectChanged first, the event afterwards. The plain Hide event comes before the focus has moved, so it would be too early to see where the focus went.

One difference from disabling matters. When a panel is hidden, HideToParent goes to the panel, while the control that had the focus is somewhere inside it. Comparing m_passagem.de with the event's widget, as desabilitado does, would miss that case. The new handler therefore accepts the widget itself or any ancestor of de. Both handlers then share retemPassagem, which still checks that the window's focusWidget() is the button Qt chose before it takes the focus away.

Hiding also happens for reasons that must not trigger the rule. A dialog that closes is hidden, and so is a child window of the main window's area. In those cases the clerk has left that window, and pulling the focus back into it would be wrong. So the test is that the control is not visible while the window that would hold the focus still is. I move the loop that finds that window out of guardaFocoNaJanela into janelaDoFoco, so that the test and the guard agree on which window is meant.

Qt's own dialogs need an exception as well. They may rearrange their parts while in use, and the program's stated rule is that they keep their own keys. dialogoDoQt already identifies them, so escondidoNaJanela returns false for anything inside one. I apply this to hiding only, because the disabling path has no such exception today and I have no reason to change what it does.

There is a second way for the focus to move after a hide. Qt moves it during the hide only if the control is the application's focus widget, which requires an active window. Suppose a handler shows a message box and then hides its button: on some platforms the window has probably not become active again by then. The hidden control remains the window's focusWidget(), and Qt passes the focus on later, when the window is activated. No HideToParent follows that later move, so the first path alone would miss it.

For that case escondido marks the hidden control with a dynamic property, kFocoEscondido, in the same way as this code already marks windows with kGuardaFoco. When focoMudou later sees the focus leave a marked control for a button in an active window, it guards at once. If Gravar is hidden while the window is inactive, today the activation leaves Fechar with the focus; under the new code the activation ends with the window holding it. A property suits this better than a single member, because two windows may be waiting at the same time.

The mark must not override a deliberate choice. If the program hides a button and then calls setFocus on another while the window is still inactive, focoMudou runs with para->isActiveWindow() false. It clears the mark and leaves the chosen button alone. In an active window the guard has already run by the time the program calls setFocus, so the change is from the window to the chosen button, and no rule applies to it. I also set the mark only in an inactive window, so that a hidden control that keeps the focus because there was nowhere to send it does not cause a later explicit setFocus to be undone.

The order of the tests in focoMudou matters too. A control may be hidden in an inactive window and then disabled. Qt moves the focus at the disabling, and the existing path through EnabledChange must still catch it. So a disabled de is recorded in m_passagem first, whether or not it carries the mark, and the immediate guard applies only to a control that is enabled, hidden and marked. Otherwise the new path would take away protection that exists today.

I considered guarding immediately in focoMudou whenever de is hidden, which would remove the need for HideToParent. I prefer to wait during an ordinary hide, because focoMudou runs while Qt is still inside its own hide procedure, and the existing design waits for the event for disabling. Pages that are switched are worth a check here: a stacked widget hides the old page and then, as far as I know, sets the focus in the new page itself. The window would hold the focus only briefly, and the page's own choice would win.

Only a passage to a button is affected, as now. If Qt moves the focus from a hidden control to a field, typing there presses nothing, and taking the focus away would only cost the clerk a Tab. The qobject_cast to QAbstractButton on para stays as the condition for both causes.

Tests should pin down a focused button that hides itself, and a focused button inside a panel that is hidden, each with another button next in the chain: the window ends with the focus and a second Enter clicks nothing. A third should hide the button while another window is active and then activate its window. The counterparts are a field next in the chain, an explicit setFocus after the hide in both an active and an inactive window, and the existing disabling case, also with the control hidden beforehand in an inactive window.

@@ -163,23 +163,44 @@
 }
 
 // Set on a window (or a child window of the main window's area) that holds
-// its own focus after the program disabled the control that had it, or
-// changed what the focused button does.
+// its own focus after the program disabled or hid the control that had it,
+// or changed what the focused button does.
 const char *const kGuardaFoco = "habitosGuardaFoco";
+// Set on a control hidden while it had the focus of a window that was not
+// active: Qt gives that focus on only when the window is active again.
+const char *const kFocoEscondido = "habitosFocoEscondido";
 // Set on a button whose presses are watched (acaoMudou), and its text as
 // the last input that could press it found it.
 const char *const kAcaoVigiada = "habitosAcaoVigiada";
 const char *const kTextoAntes = "habitosTextoAntes";
 
-// The window (or the child window of the main window's area) of `w` keeps
-// the focus itself, where Enter and Space press nothing and Tab moves on.
-void guardaFocoNaJanela(QWidget *w)
+// The window (or the child window of the main window's area) of `w`.
+QWidget *janelaDoFoco(QWidget *w)
 {
     QWidget *dono = w;
     while (!dono->isWindow() && dono->parentWidget() && dono->parentWidget()->windowType() != Qt::SubWindow)
         dono = dono->parentWidget();
+    return dono;
+}
+
+// That window keeps the focus itself, where Enter and Space press nothing
+// and Tab moves on.
+void guardaFocoNaJanela(QWidget *w)
+{
+    QWidget *dono = janelaDoFoco(w);
     dono->setProperty(kGuardaFoco, true);
     dono->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether `w` is hidden (itself, or with a panel it is in) in a window that
+// is still there: not a window closed with all it holds, nor one of Qt's own
+// dialogs, which keep their keys.
+bool escondidoNaJanela(QWidget *w)
+{
+    if (w->isVisible() || !janelaDoFoco(w)->isVisible())
+        return false;
+    auto *d = qobject_cast<QDialog *>(w->window());
+    return !d || !dialogoDoQt(d);
 }
 
 // A key acts once, on the control the clerk reached:
@@ -192,10 +213,14 @@
 //   that comes up while the key is down takes nothing from it until it is
 //   pressed again), runs no shortcut again, and there only types or moves
 //   (repeticaoAgiria).
-// - When the program disables the control that has the focus and Qt gives
-//   the focus on to a button, the window (or the child window of the main
-//   window's area) keeps the focus itself, as the suite keeps it on the
-//   disabled control: Enter and Space there press nothing, Tab moves on.
+// - When the program disables the control that has the focus, or hides it
+//   (alone or with the panel it is in), and Qt gives the focus on to a
+//   button, the window (or the child window of the main window's area)
+//   keeps the focus itself, as the suite keeps it on the disabled control:
+//   Enter and Space there press nothing, Tab moves on. In a window that is
+//   not active Qt gives on a hidden control's focus only when the window is
+//   active again, and it is kept then. A focus the program sets itself
+//   after hiding the control stands.
 //   So too when a press changes what the focused button does (the program
 //   changes its text, "Cancelar" becoming "Fechar"): a second press of the
 //   same key does not do the new thing.
@@ -235,6 +260,10 @@
             if (o->isWidgetType())
                 desabilitado(static_cast<QWidget *>(o));
             return false;
+        case QEvent::HideToParent:
+            if (o->isWidgetType())
+                escondido(static_cast<QWidget *>(o));
+            return false;
         default:
             return false;
         }
@@ -344,20 +373,53 @@
         ultimo = agora;
         auto *para = qobject_cast<QWidget *>(agora);
         m_passagem = {};
-        // Qt giving the focus on from a control that is being disabled.
-        if (de && para && de != para && !de->isEnabled() && qobject_cast<QAbstractButton *>(para) &&
-            de->window() == para->window())
+        if (!de)
+            return;
+        const bool esperava = de->property(kFocoEscondido).toBool();
+        if (esperava)
+            de->setProperty(kFocoEscondido, false);
+        if (!para || de == para || !qobject_cast<QAbstractButton *>(para) || de->window() != para->window())
+            return;
+        const bool sumiu = escondidoNaJanela(de);
+        if (!de->isEnabled() || (sumiu && !esperava)) {
+            // Qt giving the focus on from a control that is being disabled
+            // or hidden: dealt with once that is done.
             m_passagem = {de, para};
+        } else if (sumiu && para->isActiveWindow()) {
+            // Hidden before, the window active only now. (In a window not
+            // active yet, it is the program that chose the button.)
+            guardaFocoNaJanela(de);
+        }
     }
     void desabilitado(QWidget *w)
     {
-        if (w->isEnabled() || m_passagem.de != w)
-            return;
+        if (!w->isEnabled() && m_passagem.de == w)
+            retemPassagem();
+    }
+    // `w` hidden by the program, the focus having been in it or not.
+    void escondido(QWidget *w)
+    {
+        if (w->isWindow())
+            return;
+        const auto dentro = [w](const QWidget *c) { return c && (c == w || w->isAncestorOf(c)); };
+        if (dentro(m_passagem.de)) {
+            retemPassagem();
+            return;
+        }
+        // Qt leaves the focus on it while the window is not active.
+        QWidget *foco = w->window()->focusWidget();
+        if (dentro(foco) && !w->isActiveWindow() && escondidoNaJanela(foco))
+            foco->setProperty(kFocoEscondido, true);
+    }
+    // The window keeps the focus that Qt gave on to a button, if the button
+    // still has it.
+    void retemPassagem()
+    {
+        const QPointer<QWidget> de = m_passagem.de;
         const QPointer<QWidget> para = m_passagem.para;
         m_passagem = {};
-        if (!para || w->window()->focusWidget() != para)
-            return;
-        guardaFocoNaJanela(w);
+        if (de && para && de->window()->focusWidget() == para)
+            guardaFocoNaJanela(de);
     }
 
     // The last press seen (its shortcut check and the press itself).
@@ -373,6 +435,8 @@
     QHash<quint32, QPointer<QWindow>> m_abaixo;
     const QKeyEvent *m_reenviado = nullptr;
     QHash<QWindow *, QPointer<QObject>> m_focos;
+    // The focus Qt is giving on from a control being disabled or hidden, and
+    // the button it went to.
     struct {
         QPointer<QWidget> de;
         QPointer<QWidget> para;
